The writer lock test checks that a handle without the lock cannot reserve a pulse, but not that it cannot store one. It should also cover a handle that reserves a pulse and then gives up the lock, because a late store would corrupt the next writer's stream.

The test takes the lock on `a`, sees `b` refused, and then asks `b` for one writer operation, `iTsAllocPulseIQ`, which has to answer `ZEL8TS_NOT_WRITER`. Storing a pulse takes three operations: the reservation, the samples through `iTsPutPulseIQ`, and the header through `iTsPutPulseHdr`. If either of the later two did not check the lock, the present assertions would still pass. When `a` gives the lock up and `b` takes it, no reservation is pending and `b` stores nothing, so the handover itself is barely tested.

The risky case is a writer that reserves space while it holds the lock and loses the lock before it finishes. Its header is well formed, so the missing lock is the only reason to refuse it. I therefore let `a` reserve a pulse properly and only then release the lock, instead of inventing a header by hand, which might be refused for some other reason. For `b`, which never holds the lock at the first check, a header store right after the refused reservation is enough. I keep this in the existing test because both handles and the handover are already there, and a separate test would repeat that setup.

The interface describes refusals as leaving the segments unchanged, so a null return is not enough: the newest sequence number must also stay where it is. For example, say the newest number is N when `a` has reserved its pulse with tag 2 and gives up the lock. Today nothing tries to store that pulse. With the new checks, the sample write gives `ZEL8TS_NOT_WRITER`, the header store gives null, and the newest number is still N. Then `b` takes the lock and stores a pulse with tag 3, which must have sequence number N + 1 and `iSysTime` 3.

That last check also shows that an abandoned reservation does not block the next writer or use up a sequence number. I compare against the number read just before the release rather than a fixed value, so the check does not depend on how many pulses the test stores earlier. The final release by `b` stays as it is, so the race between the eight threads still starts with the lock free.

@@ -230,8 +230,11 @@
   ASSERT_TRUE(a && b && r);
   EXPECT_TRUE(zel8tsSetWriterState(a, true));
   EXPECT_FALSE(zel8tsSetWriterState(b, true));
+  const uint32_t before = iTsNewestSeq(b);
   zel8PulseHdr h{};
   EXPECT_EQ(tal_status_code(iTsAllocPulseIQ(b, &h, 1, 1)), ZEL8TS_NOT_WRITER);
+  EXPECT_EQ(iTsPutPulseHdr(b, &h), nullptr);
+  EXPECT_EQ(iTsNewestSeq(b), before);
 
   // Detaching another handle of the process leaves a's lock in force, also
   // towards another process.
@@ -248,8 +251,22 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(put_pulse(a, 1, 1, 10), nullptr);
 
+  // A pulse reserved under the lock can be neither filled nor stored once the
+  // lock is given up; the next holder's pulse gets the next sequence number.
+  zel8PulseHdr late = tstest::make_pulse(2);
+  ASSERT_EQ(iTsAllocPulseIQ(a, &late, 1, 10), TAL_SUCCESS);
+  late.iNumVecs = late.iMaxVecs;
+  const uint32_t newest = iTsNewestSeq(a);
   EXPECT_FALSE(zel8tsSetWriterState(a, false));
+  const zel8tsIQ x{};
+  EXPECT_EQ(tal_status_code(iTsPutPulseIQ(a, &late, 0, &x, 1)), ZEL8TS_NOT_WRITER);
+  EXPECT_EQ(iTsPutPulseHdr(a, &late), nullptr);
+  EXPECT_EQ(iTsNewestSeq(a), newest);
   EXPECT_TRUE(zel8tsSetWriterState(b, true));
+  const zel8PulseHdr *next = put_pulse(b, 3, 1, 10);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->iSeqNum, newest + 1);
+  EXPECT_EQ(next->iSysTime, 3u);
   EXPECT_FALSE(zel8tsSetWriterState(b, false));
 
   // Eight threads with a handle each race for the lock: exactly one wins.
